The input maker copes badly with an OUT it cannot simply write to. If a write fails, for example on a full disk, a cut-off picture stays under its final name and looks like a real benchmark input. OUT must also be at most one folder deeper than what exists, a plain file at OUT is accepted as a folder, and an empty OUT gives a message with no name in it.

A failed run should leave no truncated picture under a final name. Missing parent folders should be made, unusable OUT values refused clearly, and file and folder errors should give the system's reason.

The worst of these problems is in `Output`. Its constructor opens the final path with "wb", which truncates whatever is there, and `put` then writes straight into that file. When `fwrite` comes up short, `put` calls `fail`, which prints a message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so nothing cleans up, and the bytes that reached the disk stay under the final name.

That matters more here than in most tools, because the result is measured rather than looked at. A decoder given half a picture may stop early or take an error path, and the timing then describes something other than the intended input. A later step that only looks for the file by name would probably accept it. The same truncation also destroys a good file from an earlier run as soon as a new run opens it.

The usual cure is to write under a temporary name and rename at the end. I want `Output` to open the path with `.part` added, send every `put` there, and call `std::rename` once `fclose` has succeeded. The temporary file sits in the same folder as the target, so the rename normally stays within one file system and replaces an older file in one step. Until then the older file is untouched.

I considered keeping the final name and just removing the file on failure. That would be shorter, but it still loses the older file at the moment of opening, and it does nothing for a run that is killed, since no cleanup code runs then. With the temporary name, a killed run leaves at most a `.part` file, and the next run that writes the same picture opens that name with "wb" and starts afresh.

The rename can stay in the destructor, where `fclose` is checked today. An explicit finishing call would be the more defensive design, but each writer would then have to remember it. A failing `put` ends the process without running the destructor, so reaching the destructor normally means that every `put` succeeded. The exception would be a throw between two `put` calls, and I should check that the writers have built their data before they open the file. I expect that they have.

Failure after a successful open needs one shared routine, which I call `giveUp`. It closes the file if it is still open, removes the `.part` file and reports the error. The destructor sets `file_` to null before it calls `fclose`, because a `FILE` must not be closed a second time even when the first `fclose` reports an error. `std::exchange` does this in one line. A failed open does not go through `giveUp`, because in that case there is nothing of ours to remove, and `std::remove` could otherwise delete an empty folder that happens to have the `.part` name.

Take a disk that fills while `out/a.pgm` is being written. At present the run prints "cannot write out/a.pgm" and leaves a short `out/a.pgm` behind. Under the new code the short data is in `out/a.pgm.part`, which is removed, and the message becomes "cannot write out/a.pgm: No space left on device", with the wording after the colon coming from `strerror`. If a complete `out/a.pgm` was there before, it is still there.

The reason text needs some care with `errno`. Closing and removing the file can both overwrite it, so `giveUp` takes the error number as an argument, which is read right after the failing call. The constructor and `makeFolder` copy `errno` into a local before they build a message string. A small helper, `failBecause`, appends the text and leaves `fail` as it is for messages that have no system error behind them.

The folder side has two separate faults. `makeFolder` makes a single `mkdir` call, so an OUT of `results/bench` fails when `results` does not exist, and the message "cannot make results/bench" does not say why. It also treats `EEXIST` as success without asking what exists. With OUT set to a regular file `notes.txt` and the set `big`, the first call passes and the run stops one step later with "cannot make notes.txt/big", which names the wrong path.

For the second fault I keep `mkdir` first and call `stat` only when it fails. If the path turns out to be a folder, all is well, and otherwise the original `mkdir` error is reported, so the example gives "cannot make notes.txt: File exists". I apply the `stat` check to any `mkdir` error and not only to `EEXIST`. Once parents are visited too, paths such as `/` or a read-only mount point come through here, and some systems may answer those with a different error although the folder is there.

For the parents, `makeFolders` calls `makeFolder` on each prefix that ends before a slash and then on the whole path. The search starts at index 1, so a leading slash does not produce an empty prefix. For `/data/x` it visits `/data` and then `/data/x`, and for `results/bench` it visits `results` and then the full path. A trailing or doubled slash only means that an existing folder is visited again. `std::filesystem::create_directories` would also do this, but the code already works with `mkdir` and `<sys/stat.h>`, and its own loop lets the message name the component that is in the way. Only OUT itself needs this treatment, since the set folder and the kind folders are made one level at a time beneath it.

An empty OUT is most likely an unset shell variable. Today `mkdir` refuses the empty path and the user sees "cannot make " followed by nothing. I check for it in `main` right after reading the argument and say that OUT is empty. The check comes before the set name is looked at, so a run with an unknown set and an empty OUT hears about OUT first, which is just as useful.

One behaviour does change for successful runs. If a target name is a symbolic link, the present `fopen` writes through it, while a rename replaces the link itself. I accept that for generated inputs. The contents should not differ, because the bytes passed to `put` are the same and only the name they are first stored under changes. The comment at the top should describe the `.part` names and the parent folders, since a user may meet both.

A test should run a set into a nested OUT whose parents are missing, and check that the run succeeds and leaves no `.part` file. It should then pass a regular file as OUT and expect exit status 1 with that file's name in the message, and pass an empty OUT and expect the message about it. For the write failure, a small file-size limit with its signal ignored, or a tiny file system, should show that an older complete picture survives and that no shortened one appears under a final name.

@@ -15,6 +15,11 @@
 // as well across as down. The batch holds small pixel-art pictures (bands, rectangles,
 // circles, dithered patches, sprites), each with its own palette. Everything comes from a
 // fixed seed: the same program makes the same files.
+//
+// OUT may be a path of several folders; those that are missing are made. Each file is written
+// under its name with .part added and renamed when it is complete, so a run that stops early
+// leaves no cut-off picture under a real name. A run that fails removes the .part file it was
+// writing; one that is killed may leave it, and the next run writes over it.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -68,23 +73,44 @@
     std::exit(1);
 }
 
+// fail() after a system or stdio call, with the reason that its errno gives.
+void failBecause(const std::string& what, int error) {
+    fail(what + ": " + std::strerror(error));
+}
+
+// A file that appears under its name only when it is complete: the bytes go to `path`.part,
+// which is renamed at the end. When something fails on the way the .part file is removed, and
+// an older file called `path` stays as it was.
 class Output {
 public:
-    explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-        if (file_ == nullptr) fail("cannot create " + path);
-    }
+    explicit Output(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+        const int error = errno;
+        if (file_ == nullptr) failBecause("cannot create " + partial_, error);
+    }
+    // fail() exits without unwinding, so this is reached only when every put() succeeded.
     ~Output() {
-        if (std::fclose(file_) != 0) fail("cannot write " + path_);
+        std::FILE* const file = std::exchange(file_, nullptr);  // gone even if fclose fails
+        if (std::fclose(file) != 0) giveUp(errno);
+        if (std::rename(partial_.c_str(), path_.c_str()) != 0) giveUp(errno);
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
     void put(const void* data, std::size_t size) {
-        if (std::fwrite(data, 1, size, file_) != size) fail("cannot write " + path_);
+        if (std::fwrite(data, 1, size, file_) != size) giveUp(errno);
     }
     void put(const Bytes& bytes) { put(bytes.data(), bytes.size()); }
 
 private:
+    // Removes the incomplete file and ends the run.
+    void giveUp(int error) {
+        if (file_ != nullptr) std::fclose(file_);
+        std::remove(partial_.c_str());
+        failBecause("cannot write " + path_, error);
+    }
+
     std::string path_;
+    std::string partial_;
     std::FILE* file_;
 };
 
@@ -229,8 +255,25 @@
     Output(path).put(out);
 }
 
+// Makes one folder unless it is there already. Any error of mkdir is forgiven when the path is
+// a folder (not every system says EEXIST for / or a read-only mount); a file in its place is not.
 void makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("cannot make " + path);
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    failBecause("cannot make " + path, error);
+}
+
+// Makes a folder and those above it, from the outermost in. The search starts at 1 so that the
+// slash of an absolute path does not give an empty name.
+void makeFolders(const std::string& path) {
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        makeFolder(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    makeFolder(path);
 }
 
 void writeAll(const std::string& set, const std::string& stem, Picture& picture, bool deluxePaint = false,
@@ -408,7 +451,7 @@
 }
 
 std::string setFolders(const std::string& out, const std::string& set) {
-    makeFolder(out);
+    makeFolders(out);
     const std::string folder = out + "/" + set;
     makeFolder(folder);
     for (const char* kind : {"lbm", "pgm", "pcx"}) makeFolder(folder + "/" + kind);
@@ -421,6 +464,7 @@
     if (argc != 3) fail("usage: zelk_bench_inputs big|batch|dpbatch OUT");
     const std::string set = argv[1];
     const std::string out = argv[2];
+    if (out.empty()) fail("OUT is empty: name a folder for the inputs");
     if (set == "big") {
         const std::string folder = setFolders(out, set);
         for (const auto& [stem, side] : {std::pair<const char*, std::int64_t>{"nat8k", 8192}, {"nat16k", 16384}}) {
